The demo window never comes to rest. Once it is open it keeps redrawing the same picture, even when nobody touches it and its size stays the same. That wastes processor time and makes the frame count printed on close say little about the work that was needed.

An idle window should stop asking for redraws. It must still show its content when it first opens, after every change of its content size, and when it is reopened at the size it had before. A lower frame count on close is expected; the other printed output should stay as it is.

update() already knows that typesetting is only needed when something has changed, because it compares window_content_size() with demo.size before it wraps the paragraph again. The three calls after that test are not covered by it. layer_set_frame(), layer_update() and window_set_layers() run on every update. The seam documents layer_update() as installing the draw callback and asking for a redraw, and it says that the shell may stop calling update after a frame that draws nothing. Since every update here asks for a redraw, no frame is ever empty, so the shell probably never gets a reason to stop.

The cure is to leave update() early when the open window already has the layer and the content size is the one last used. The size comparison alone cannot decide this. demo.size, demo.text and demo.layer all outlive a closed window, so a reopened window with the old content size would look unchanged and would never receive its layer. I therefore need one more piece of state, a boolean called placed, which says whether the current window has been given the layer. update() sets it and the close callback clears it beside demo.window.

I considered remembering the window pointer that last received the layer and comparing it with demo.window. That is weaker, because the close callback releases the window and a later one could be allocated at the same address. A flag that is cleared on close does not have that problem. I also considered only removing the repeated layer_update(), but the layer must be drawn again after a resize, so the call has to stay under a condition.

Take a window whose content is 600 x 400. The first update wraps the paragraph at 540 and installs the layer, both now and after the change. On the second update at 600 x 400, the present code skips the typesetting but still calls all three layer functions, and so it does on the third and every later one. With the new condition the second update increments demo.frames and returns. If the content becomes 800 x 400, both versions wrap at 740 and update the layer, and afterwards the new version is quiet again. A change of height alone also counts, because the layer's frame uses s.height.

When that window is closed and another opens at the same size, the size comparison is false and demo.text is not null. The paragraph is therefore reused as it is today, but placed is false, so the layer still goes into the new window. The null test for demo.text stays for the very first update, where a 0 x 0 window would match the initial size.

Coming to rest has two consequences. First, the resize path can no longer count on a steady stream of updates. The seam offers window_request_frame() for this, so the resized callback calls it after printing. The shell might report a size while app_open_window() is still running, when demo.window is still null, so the call is guarded. Nothing is lost in that case, because placed is false and the new window's first update does the full work.

Second, the order of the layer calls starts to matter. Today layer_update() comes before window_set_layers(), so on the first update the redraw is requested for a layer that is not in the window yet. If the shell dropped such a request, the next update would hide it by asking again. With only one request per change I want it to reach a layer that is already in place, so window_set_layers() moves ahead of layer_update().

The number in the close message will usually be lower, since it still counts calls of update() and there should be fewer of them. The text of that message and the other event lines stay the same. A check of this behaviour should pin down three things: repeated updates at one size lead to a single layer_update(), a new size leads to exactly one more, and a window reopened at the old size gets its layer. How the GTK shell schedules frames after a resize still has to be checked on a real display.

@@ -31,7 +31,10 @@
   pl_text_field *field = nullptr;
   pl_size size{0, 0};
   pl_text *text = nullptr;
+  // Calls of update(), whether or not they had anything new to draw.
   long frames = 0;
+  // Whether the open window has been given the layer.
+  bool placed = false;
 };
 
 Demo demo;
@@ -43,12 +46,17 @@
   if (demo.text) draw_text(cx, {30, 90}, demo.text);
 }
 
-// Typesets again only when the content size changes. The test for a null `text` covers the first
-// call, where a 0 x 0 window would equal the initial `size` and leave nothing to draw.
+// Touches the layer only when the window has none yet or the content size has changed: each
+// layer_update() asks for a redraw, so calling it on every update would keep an idle window
+// drawing the same picture for as long as it is open.
 void update(void *, double) {
   ++demo.frames;
   pl_size s = window_content_size(demo.window);
-  if (s.width != demo.size.width || s.height != demo.size.height || !demo.text) {
+  const bool size_changed = s.width != demo.size.width || s.height != demo.size.height;
+  if (demo.placed && !size_changed) return;
+  // A reopened window of the old size reuses the text. The test for a null `text` covers the first
+  // call, where a 0 x 0 window would equal the initial `size` and leave nothing to draw.
+  if (size_changed || !demo.text) {
     demo.size = s;
     pl_release(demo.text);
     // Leaves the 30 points draw() puts on the left and as many on the right: a width of 600 wraps
@@ -56,21 +64,30 @@
     demo.text = typesetting_create({15, 20}, {std::fmax(s.width - 60, 0), inf}, 0, paragraph, std::strlen(paragraph));
   }
   layer_set_frame(demo.layer, {0, 0, s.width, s.height});
+  // The layer goes into the window first, so that the one redraw asked for reaches it there.
+  window_set_layers(demo.window, &demo.layer, 1);
   layer_update(demo.layer, {draw, nullptr, nullptr});
-  window_set_layers(demo.window, &demo.layer, 1);
+  demo.placed = true;
 }
 
 pl_window_callbacks setup(void *, pl_window *) {
   pl_window_callbacks cb{};
   cb.opened = [](void *) { std::printf("opened\n"); };
-  cb.resized = [](void *, pl_size s) { std::printf("resized %g x %g\n", s.width, s.height); };
+  // An idle window may get no further updates, so a new size asks for one. `demo.window` is still
+  // null if a size is reported while app_open_window() runs; the first update handles that one.
+  cb.resized = [](void *, pl_size s) {
+    std::printf("resized %g x %g\n", s.width, s.height);
+    if (demo.window) window_request_frame(demo.window);
+  };
   cb.update = update;
   // Clearing the pointer lets open_window() make a new window on reopen. The frame count, layer
-  // and text survive, so the count printed runs over all windows so far.
+  // and text survive, so the count printed runs over all windows so far. Clearing `placed` makes
+  // update() put the layer into that new window even when its size is the old one.
   cb.close = [](void *) {
     std::printf("close (%ld frames)\n", demo.frames);
     pl_release(demo.window);
     demo.window = nullptr;
+    demo.placed = false;
   };
   cb.key_down = [](void *, uint16_t code, const char *chars, size_t len, uint32_t mods) {
     std::printf("key_down code %u chars \"%.*s\" modifiers 0x%x\n", code, int(len), chars, mods);
